On Windows, a download URL with a fragment, such as `http://host/file.zip#part`, puts the fragment into the object name we request, and a URL whose query follows the host directly gets an object name without a leading slash. Servers should receive a proper path and query, or they may reject a valid address.

The object name is built by joining `lpszUrlPath` and `lpszExtraInfo` from `WinHttpCrackUrl`. The extra info is whatever follows the path, which means a query, a fragment, or both. Nothing separates the two, so a fragment ends up in the object name, and probably reaches the server as part of the requested resource. The fallback to "/" has a similar gap: it applies only when the joined text is completely empty, so a query without a path stays without its slash.

For `http://host/file.zip?v=2#part`, the present lines give `/file.zip?v=2#part`, where the server should be asked for `/file.zip?v=2`. For `http://host?v=2`, cracked into an empty path and the extra info `?v=2`, they give `?v=2`. The new lines give `/file.zip?v=2` and `/?v=2`. A URL such as `http://host/#top` becomes `/`, and a plain `/file.zip` comes out as it does today.

I move the construction into a small helper, `object_name`, which joins both parts, cuts the text at the first `#` and then makes sure that it starts with a slash. Cutting after the join is simpler than examining the extra info alone, and it does not depend on which component `WinHttpCrackUrl` puts the fragment in. The first `#` is the right place because an unescaped `#` always starts the fragment, while an escaped `%23` contains no such character and survives. The slash check would work on either side of the cut; placed after it, it also covers the case where removing a fragment leaves the name empty. I do not strip the fragment from `request.url` itself, because the error text passed through `fail` should still show the address that the caller gave.

`http_get` calls `http_exchange` with the current URL of each hop, so a redirect target that keeps its fragment probably benefits as well. A test should go through `http_get` against a local server that records the request target. It should cover a fragment after a path, a fragment after a query, a query directly after the host, and an escaped `%23` that must arrive intact.

@@ -68,6 +68,19 @@
   return narrow(value);
 }
 
+// The object name to request for a cracked URL: its path and query, always starting with "/".
+// A fragment ("#part") concerns only the client and is left out.
+std::wstring object_name(const URL_COMPONENTS& parts) {
+  std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
+  object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // An unescaped "#" always starts the fragment; one that belongs to the path or query is "%23".
+  const std::size_t fragment = object.find(L'#');
+  if (fragment != std::wstring::npos) object.resize(fragment);
+  // A URL without a path, such as http://host?v=2, still needs the slash.
+  if (object.empty() || object.front() != L'/') object.insert(0, L"/");
+  return object;
+}
+
 HINTERNET open_session() {
   // The automatic type takes the user's proxy settings, script and detection included (Windows 8.1
   // on); an older system or Wine falls back to the settings WinHTTP keeps.
@@ -93,10 +106,7 @@
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) fail(request.url, ::GetLastError());
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
-  object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  // A URL with neither a path nor a query still needs the object name "/".
-  if (object.empty()) object = L"/";
+  const std::wstring object = object_name(parts);
 
   InternetHandle session(open_session());
   if (!session.h) fail(request.url, ::GetLastError());
